To find out which counters an interface-table value such as "if-table-inerrors" is made of, a reader has to go from its row in COUNTER_HOOKS to a separate one-purpose get function, and there is one of these for nearly every row. Each row that is backed by counters should itself state the counters it reads. A summed value also raises and restores the privilege once per counter, and raising it once per value is enough. The values, the failure results and the logged call texts must stay as they are, because management clients rely on them.

The interface-table values are derived from other counters of the same port. Today the derivation is spread over three levels. A row in COUNTER_HOOKS names a hook such as IF_IN_NUCAST_get, that hook forwards to sum_of or low_word with one or more counter names, and sum_of calls counter once per name. The middle level holds nothing but the names, yet it takes nine functions.

The cause is the hook signature. A DM_INT_GET_HOOK receives the entity, the index and the place for the value, but not the name of the parameter being read. One generic function therefore cannot tell at run time which row it serves, so someone has to write a distinct function per row. I want the compiler to make those functions from the row itself.

The language version allows this, since the hooks are already returned as a std::span and that requires C++20. In C++20 a small class that holds characters can be a template argument, and a string literal converts to it. I define COUNTER_NAME for that purpose, with a public array and a constexpr constructor, because a type used as a template argument needs public members. Its size is deduced from the literal, terminator included, so text can be passed on as an ordinary C string.

Two templates sit on top of it. SUM_get takes any positive number of names and hands them to sum_of, and OCTETS_get takes one name and hands it to low_word. Each distinct list of names gives a distinct function with exactly the hook signature, so the rows still hold plain function pointers. The type of the table does not change, and eth_port_params.cpp, which takes the hooks through ETH_PORT_counter_hooks(), needs no change.

I considered captureless lambdas in the rows. They convert to the same pointer type, but every row would repeat the three parameters and the forwarding call, which is the noise I want to remove. A macro would shorten that, at the price of hiding a function body inside a table. Another way is to extend the hook struct with a list of names, but ETH_PORT_HOOK lives in a shared header and other groups of hooks use it as well.

The comments that explain a derivation have to move with it. The remark that non-unicast means multicast plus broadcast belongs beside the row for "if-table-innucastpkts", and the remark about the six receive error counters belongs beside "if-table-inerrors". A reader of the table then sees the parameter, its sources and the reason together.

The second point is the privilege. At present counter raises the level to 4, reads one value and puts the old level back, and sum_of calls it in a loop. For "if-table-inerrors" that means six raises and six restores, so twelve calls of DM_SetPrivilege for one value. The loop can run inside a single raised section instead. Bridge.h declares BridgePrivileged for this, a guard that holds privilege 4 for its lifetime, and it suits the port's own internal reads.

The order of events matters here. The present code restores the caller's level before it looks at the result, so the failure is logged at the caller's level. I keep that by giving the guard an inner block and remembering only the name of the counter that could not be read. The log call comes after the block has closed. In low_word the same shape applies to its one buffer read. The guard also covers the early exit from the loop without a restore call of its own.

With the loop reading directly, counter has no purpose left, because its remaining job was to compose the failure text. low_word composes nearly the same text for itself. I put both into counter_unread, which receives the engine function's name, the counter's name and the trailing arguments. The caller passes its own line, so a failed sum and a failed octet read still log different line numbers. Those numbers move with the source anyway, so nobody should depend on them.

Take "if-table-innucastpkts" with 7 multicast and 5 broadcast packets. Under the present lines IF_IN_NUCAST_get passes the two names to sum_of, each is read in its own raised section, and the result is 12. Under the new lines SUM_get<"mc-pkts-rcv", "brdc-pkts-rcv"> passes the same two names in the same order, both are read in one raised section, and the result is again 12. If the counters hold 4294967290 and 10, the unsigned sum wraps to 4 in both cases.

Now let the broadcast read fail. Today counter logs "DM_IntGetByName(id, brdc-pkts-rcv, instance, &value, DO_DEF)" and sum_of returns ERROR without touching the caller's value. With the new code the loop stops at that name, the guard ends, and counter_unread builds the identical text. The function returns the result of unexpected, as low_word already does for its own failure, and I take that result to be the same -1 that ERROR stands for. The total is a local variable, so the partial sum of 7 is dropped as before.

The octet rows behave the same way. For the bytes 00 00 00 01 00 00 00 05 the present IF_IN_OCTETS_get gives 5, since only the last four bytes count, and OCTETS_get<"good-octets-rcv"> reaches the same be_get32(b + 4). A failed buffer read keeps its own text, with the 8 between the instance and &value.

Two rows have no counter behind them and keep IF_ZERO_get. An empty SUM_get would also give 0, but an empty name list in a row could just as well be a mistake. I therefore make SUM_get refuse an empty list at compile time, so that a constant zero always has to be asked for by the name that says so.

A test should read every interface-table parameter with distinct values in the source counters, so that a swapped name changes a result. The six error counters are best set to different powers of two, for example 1, 2, 4, 8, 16 and 32, which must give 63. Another case should make one counter of a sum unreadable and check three things: the get fails, the logged call names that counter, and the caller's privilege is the one it had before.

@@ -14,8 +14,10 @@
 #include "util/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <netinet/ether.h>
 #include <string>
 
@@ -30,21 +32,22 @@
 
 int unexpected(const char *call, int line) { return MK_LogUnexpected(MODULE_FILE, call, line); }
 
-// A counter of the same instance read through the engine.
-bool counter(ENTITY_ID id, int index, const char *name, uint32_t *value)
-{
-    // The read runs at privilege 4, and the caller's level is put back before the result is looked
-    // at, so the failure path does not leave it raised.
-    int old = DM_SetPrivilege(4);
-    int err = DM_IntGetByName(id, name, index, value, DO_DEF);
-    DM_SetPrivilege(old);
-    if (err == OK)
-        return true;
+// A counter's name as a template argument: it lets a row of COUNTER_HOOKS spell out the counters
+// that its get hook reads. The size is deduced from the literal and includes the terminator.
+template <size_t N>
+struct COUNTER_NAME {
+    char text[N] = {};
+    constexpr COUNTER_NAME(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// Logs the failed engine read of a counter; -1. `arguments` is what follows the instance in the
+// call.
+int counter_unread(const char *function, const char *name, const char *arguments, int line)
+{
     // The message is built with the parameter's name because one function reads many counters and
     // the logged line number would be the same for all of them.
-    std::string call = std::string("DM_IntGetByName(id, ") + name + ", instance, &value, DO_DEF)";
-    unexpected(call.c_str(), __LINE__);
-    return false;
+    std::string call = std::string(function) + "(id, " + name + ", instance, " + arguments + ")";
+    return unexpected(call.c_str(), line);
 }
 
 // The sum of the named counters (modulo 2^32); -1 at the first failed read.
@@ -53,12 +56,22 @@
     // The sum is built in a local, so a failed read part way leaves the caller's value untouched.
     // Unsigned addition wraps: 4294967290 plus 10 gives 4.
     uint32_t total = 0;
-    for (const char *name : names) {
-        uint32_t v = 0;
-        if (!counter(id, index, name, &v))
-            return ERROR;
-        total += v;
-    }
+    const char *unread = nullptr;
+    {
+        // All counters of the sum are read in one section at privilege 4. The caller's level is
+        // back before the result is looked at, so a failure is logged at that level.
+        BridgePrivileged raised;
+        for (const char *name : names) {
+            uint32_t v = 0;
+            if (DM_IntGetByName(id, name, index, &v, DO_DEF) != OK) {
+                unread = name;
+                break;
+            }
+            total += v;
+        }
+    }
+    if (unread != nullptr)
+        return counter_unread("DM_IntGetByName", unread, "&value, DO_DEF", __LINE__);
     *value = total;
     return OK;
 }
@@ -69,29 +82,33 @@
     // Bytes 0 to 3 hold the high half and are dropped. The bytes 00 00 00 01 00 00 00 05 give 5,
     // so the result starts again from 0 after every 2^32 octets.
     uint8_t b[8] = {};
-    int old = DM_SetPrivilege(4);
-    int err = DM_BufferGetByName(id, name, index, 8, b, DO_DEF);
-    DM_SetPrivilege(old);
-    if (err != OK) {
-        std::string call = std::string("DM_BufferGetByName(id, ") + name + ", instance, 8, &value, DO_DEF)";
-        return unexpected(call.c_str(), __LINE__);
-    }
+    int err = ERROR;
+    {
+        BridgePrivileged raised;
+        err = DM_BufferGetByName(id, name, index, 8, b, DO_DEF);
+    }
+    if (err != OK)
+        return counter_unread("DM_BufferGetByName", name, "8, &value, DO_DEF", __LINE__);
     *value = be_get32(b + 4);
     return OK;
 }
 
-int IF_IN_OCTETS_get(ENTITY_ID id, int i, uint32_t *v) { return low_word(id, i, "good-octets-rcv", v); }
-int IF_IN_UCAST_get(ENTITY_ID id, int i, uint32_t *v) { return sum_of(id, i, {"in-uni-casts"}, v); }
-// Non-unicast is multicast plus broadcast: 7 multicast and 5 broadcast packets read as 12.
-int IF_IN_NUCAST_get(ENTITY_ID id, int i, uint32_t *v) { return sum_of(id, i, {"mc-pkts-rcv", "brdc-pkts-rcv"}, v); }
-int IF_IN_DISCARDS_get(ENTITY_ID id, int i, uint32_t *v) { return sum_of(id, i, {"in-discards"}, v); }
-int IF_IN_ERRORS_get(ENTITY_ID id, int i, uint32_t *v)
-{
-    // Six separate receive error counters make up the one value. If one of them cannot be read the
-    // whole get fails, so a partial sum is not reported.
-    return sum_of(id, i,
-                  {"undersize-pkts", "fragments-pkts", "oversize-pkts", "jabber-pkts", "in-rx-err", "in-fcs-err"}, v);
-}
+// The get hook of a row that is the sum of the named 32-bit counters. A hook is not told which
+// parameter it serves, so each list of names makes a function of its own.
+template <COUNTER_NAME... COUNTERS>
+int SUM_get(ENTITY_ID id, int i, uint32_t *v)
+{
+    static_assert(sizeof...(COUNTERS) > 0, "a row without counters takes IF_ZERO_get");
+    return sum_of(id, i, {COUNTERS.text...}, v);
+}
+
+// The get hook of a row that is the low word of the named 64-bit octet counter.
+template <COUNTER_NAME COUNTER>
+int OCTETS_get(ENTITY_ID id, int i, uint32_t *v)
+{
+    return low_word(id, i, COUNTER.text, v);
+}
+
 // Serves the two rows that have no counter behind them here, unknown protocols and outgoing
 // discards; they read as a successful 0.
 int IF_ZERO_get(ENTITY_ID, int, uint32_t *v)
@@ -99,10 +116,6 @@
     *v = 0;
     return OK;
 }
-int IF_OUT_OCTETS_get(ENTITY_ID id, int i, uint32_t *v) { return low_word(id, i, "good-octets-sent", v); }
-int IF_OUT_UCAST_get(ENTITY_ID id, int i, uint32_t *v) { return sum_of(id, i, {"out-uni-casts"}, v); }
-int IF_OUT_NUCAST_get(ENTITY_ID id, int i, uint32_t *v) { return sum_of(id, i, {"mc-pkts-sent", "brdc-pkts-sent"}, v); }
-int IF_OUT_ERRORS_get(ENTITY_ID id, int i, uint32_t *v) { return sum_of(id, i, {"out-fcs-err"}, v); }
 
 // throughput-threshold and capacity-threshold: above 100 Mb/s only on the gigabit and
 // radio ports.
@@ -251,17 +264,22 @@
 // After the parameter name come its set, get and test hooks in that order; nullptr means the row
 // attaches none. Swapping the columns would compile for set and test, which share one signature.
 const ETH_PORT_HOOK COUNTER_HOOKS[] = {
-    {"if-table-inoctets", nullptr, IF_IN_OCTETS_get, nullptr},
-    {"if-table-inucastpkts", nullptr, IF_IN_UCAST_get, nullptr},
-    {"if-table-innucastpkts", nullptr, IF_IN_NUCAST_get, nullptr},
-    {"if-table-indiscards", nullptr, IF_IN_DISCARDS_get, nullptr},
-    {"if-table-inerrors", nullptr, IF_IN_ERRORS_get, nullptr},
+    // The interface table: the names in the angle brackets are the counters a value is read from.
+    {"if-table-inoctets", nullptr, OCTETS_get<"good-octets-rcv">, nullptr},
+    {"if-table-inucastpkts", nullptr, SUM_get<"in-uni-casts">, nullptr},
+    // Non-unicast is multicast plus broadcast: 7 multicast and 5 broadcast packets read as 12.
+    {"if-table-innucastpkts", nullptr, SUM_get<"mc-pkts-rcv", "brdc-pkts-rcv">, nullptr},
+    {"if-table-indiscards", nullptr, SUM_get<"in-discards">, nullptr},
+    // Six separate receive error counters make up the one value. If one of them cannot be read the
+    // whole get fails, so a partial sum is not reported.
+    {"if-table-inerrors", nullptr,
+     SUM_get<"undersize-pkts", "fragments-pkts", "oversize-pkts", "jabber-pkts", "in-rx-err", "in-fcs-err">, nullptr},
     {"if-table-inunknownprotos", nullptr, IF_ZERO_get, nullptr},
-    {"if-table-outoctets", nullptr, IF_OUT_OCTETS_get, nullptr},
-    {"if-table-outucastpkts", nullptr, IF_OUT_UCAST_get, nullptr},
-    {"if-table-outnucastpkts", nullptr, IF_OUT_NUCAST_get, nullptr},
+    {"if-table-outoctets", nullptr, OCTETS_get<"good-octets-sent">, nullptr},
+    {"if-table-outucastpkts", nullptr, SUM_get<"out-uni-casts">, nullptr},
+    {"if-table-outnucastpkts", nullptr, SUM_get<"mc-pkts-sent", "brdc-pkts-sent">, nullptr},
     {"if-table-outdiscards", nullptr, IF_ZERO_get, nullptr},
-    {"if-table-outerrors", nullptr, IF_OUT_ERRORS_get, nullptr},
+    {"if-table-outerrors", nullptr, SUM_get<"out-fcs-err">, nullptr},
     {"throughput-threshold", nullptr, nullptr, THRESHOLD_test},
     {"capacity-threshold", nullptr, nullptr, THRESHOLD_test},
     {"peer-ip-address", PEER_IP_ADDRESS_set, nullptr, nullptr},
